When a conjugate-invariant CKKS set cannot be turned into its standard form, `StandardParameters` hands back the bare RLWE error. That error can concern a ring degree the caller never chose, because the conversion doubles it. The failure should say which ring and `LogN` it started from and which `LogN` it needed, and point out when that exceeds the supported maximum. The underlying error must stay reachable.

`Parameters::StandardParameters` returns a standard set as it is. For any other ring type it calls `rlwe::Parameters::StandardParameters()`, and when that result is not `Ok()` it returns `rp.Err()` with nothing added. The base conversion builds its set at `LogN` + 1, so whatever it refuses, it refuses for the doubled degree. The caller holds a set with the original `LogN`, and the message alone does not connect the two values. It does not say that a conversion was being attempted either.

Two inputs show the gap. A `ConjugateInvariant` set with `LogN` 20 needs a standard ring with `LogN` 21, while `rlwe::MaxLogN` is 20, so the base probably refuses it with an error about 21. Today that text is all the caller gets. With the new code it is preceded by "cannot StandardParameters: ConjugateInvariant ring of LogN=20 needs a Standard ring of LogN=21 > 20: ". The second input is a set with `LogN` 4 and a secret of Hamming weight 4. That weight meets the minimum of 4 non-zero coefficients at degree 16, but degree 32 asks for 8. If the base applies that check again, its error is now preceded by "cannot StandardParameters: ConjugateInvariant ring of LogN=4 gives a Standard ring of LogN=5: ", which explains why a weight that was accepted before is too small now.

I put the text in a helper, `standardFormError`, beside `precisionModeOf`, so the conversion itself stays a short sequence of steps. I considered refusing a too large `LogN` before calling the base. That would duplicate a rule the RLWE layer owns, and it would replace the base's error with one of mine. Adding the context only after the base has failed leaves the decision where it is, so the same sets convert and the same sets fail. The separate wording for the maximum is worthwhile because no change of moduli or distributions can help in that case: the caller has to start from a smaller ring.

`utils::Errorf` takes the first non-empty `Error` among its arguments as the cause, so passing the base error as the last argument keeps it reachable through `Is` and `Unwrap`. The cause is never empty here, because the base result always holds a value or an error, and a value without an error is `Ok()`. A value that comes with a warning still fails the conversion, as it does now, and its warning gets the same context. The ring type is formatted from `RingType()` instead of being written into the text, because the branch is taken for any type other than `Standard`.

A caller that compares the whole message of a failed conversion would notice the longer text. A test should use a conjugate-invariant set whose standard form is refused, then check that the message names both `LogN` values and ends with the base's own message. It should also check that `Is` finds the base error. The conversion that succeeds needs only its present checks, since nothing on that path changes.

@@ -12,6 +12,23 @@
   // Scales up to 2^64 fit the 64-bit mode; beyond that 128-bit is needed, e.g. LogDefaultScale 64
   // gives PrecisionMode64 and 65 gives PrecisionMode128.
   return logDefaultScale > 64 ? PrecisionMode128 : PrecisionMode64;
+}
+
+// The error of a set whose standard form cannot be built. The RLWE error in cause is about the
+// doubled degree, which the caller never gave, so the message names the ring the conversion started
+// from and the one it needs; cause stays reachable through the chain.
+Error standardFormError(const Parameters& params, const Error& cause) {
+  const int logN = params.LogN();
+  const int standardLogN = logN + 1;
+  // Past the largest degree no choice of moduli or distributions helps, e.g. LogN 20 needs 21, so
+  // the bound is spelt out.
+  if (standardLogN > rlwe::MaxLogN) {
+    return utils::Errorf(
+        "cannot StandardParameters: {} ring of LogN={} needs a Standard ring of LogN={} > {}: {}",
+        params.RingType(), logN, standardLogN, rlwe::MaxLogN, cause);
+  }
+  return utils::Errorf("cannot StandardParameters: {} ring of LogN={} gives a Standard ring of LogN={}: {}",
+                       params.RingType(), logN, standardLogN, cause);
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
   // A standard ring is already its own standard form, so a copy is returned unchanged.
   if (RingType() == ring::Type::Standard) return *this;
   Result<rlwe::Parameters> rp = rlwe::Parameters::StandardParameters();
-  if (!rp.Ok()) return rp.Err();
+  // The base reports on the ring of doubled degree only; the error gets the ring of this set too.
+  if (!rp.Ok()) return standardFormError(*this, rp.Err());
   Parameters out;
   static_cast<rlwe::Parameters&>(out) = std::move(rp).Value();
   // The precision mode carries over, since the ring type does not affect the scale.
